The HOG weight table and the rows of the upright model 0 are typed in by hand, and the compiler accepts almost any number in them. A mistyped weight, a block anchor outside the 24-pixel patch or a missing polarity goes unnoticed until detection quality suffers. The build should stop with a clear message when the weights lose their known sum or their row/column symmetry, or when that model's anchors or polarities are invalid. Current values must stay as they are.

The weight table and the three arrays kUpright0BlockX, kUpright0BlockY and kUpright0Polarity are plain const data today. The only thing the compiler checks is that each number fits its element type and that there are not too many of them. A list that is too short is accepted as well, because the remaining entries become zero. For the anchor rows that is intended, since four anchors are given and the rest are zero. For the polarities it is dangerous, since every one of the 17 weak SVMs needs +1 or -1.

The rules for these values are already known. The comment above kFdHogWeight gives the formula, and the header states that the weights sum to 65,440, that usable anchors lie in 0..23 and that a polarity is +1 or -1. The header also says that a model breaking the anchor rule is not used and that its candidates do not pass, so one bad anchor probably shows up only as faces that are never found. I want these rules checked where the numbers are typed.

I prefer static_assert to a check at start-up. The data is fixed at build time, so a runtime check would add a failure path for something that can never change in a running program. The price is that the arrays have to be constexpr, because elements of a merely const array are not dependably readable in a constant expression. For kFdHogWeight this keeps external linkage, since the header has already declared it extern const. The helpers are single-return recursive functions, which every language version with constexpr accepts. The deepest recursion walks 144 table entries, well under the usual compiler limits.

For the weights I check two properties instead of recomputing the exponential, because the standard exp is not usable in portable constant expressions. The sum catches any single wrong entry. If the first entry 229 is typed as 292, the present lines compile, while the new check sees 65,503 and stops the build. Swapping 302 and 333 in the first row leaves the sum at 65,440, but then entry (0, 2) is 333 while entry (2, 0) is still 302, so the symmetry check fails. Errors that preserve both properties still get through, which I accept.

For the model rows, changing the last given anchor column from 20 to 24 compiles today and fails under the new check, because 24 is not below kFdSvmPatch. Leaving out the last polarity also compiles today and gives entry 16 the value 0, although that entry has the vote weight 32 in kUpright0Alpha. The polarity check rejects it. I apply this check to the upright model 0 rows alone, because the shared kZeroPolarity table is zero on purpose.

The bias and alpha rows have no stated range that I could enforce, so they remain plain const. The assertions themselves are the test, and they hold for the current numbers. A unit test could still sum kFdHogWeight from another translation unit, which would pin both the total and the external linkage.

@@ -2,7 +2,8 @@
 #include "engine/fd_svm.h"
 
 // floor(65536 * g(r, c) / S), g = exp(-((r - 6)^2 + (c - 6)^2) / 72), S the sum of g.
-const uint16_t kFdHogWeight[12][12] = {
+// constexpr for the build-time checks below; the header's extern keeps the linkage external.
+constexpr uint16_t kFdHogWeight[12][12] = {
     {229, 267, 302, 333, 357, 373, 378, 373, 357, 333, 302, 267},
     {267, 311, 352, 388, 416, 434, 440, 434, 416, 388, 352, 311},
     {302, 352, 399, 440, 472, 492, 499, 492, 472, 440, 399, 352},
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Build-time checks of the weights, entry i being (i / 12, i % 12).
+constexpr uint32_t HogWeightSum(int i) {
+  return i == 12 * 12 ? 0u : kFdHogWeight[i / 12][i % 12] + HogWeightSum(i + 1);
+}
+constexpr bool HogWeightSymmetric(int i) {
+  return i == 12 * 12 ||
+         (kFdHogWeight[i / 12][i % 12] == kFdHogWeight[i % 12][i / 12] && HogWeightSymmetric(i + 1));
+}
+static_assert(HogWeightSum(0) == 65440, "HOG weights must sum to 65,440");
+static_assert(HogWeightSymmetric(0), "HOG weights must be symmetric in row and column");
+
 // Weights of which no row is given: shared zero tables.
 const int32_t kZeroLinear[kFdSvmBlocks * kFdSvmDim] = {};
 const int32_t kZeroQuad[kFdSvmBlocks * kFdSvmDim * kFdSvmDim] = {};
@@ -27,11 +39,23 @@
 const int32_t kZeroWord[kFdSvmBlocks] = {};
 
 // The given rows of the first model (fd model 0, upright).
-const uint8_t kUpright0BlockX[kFdSvmBlocks] = {8, 11, 16, 20};
-const uint8_t kUpright0BlockY[kFdSvmBlocks] = {7, 18, 2, 13};
-const int8_t kUpright0Polarity[kFdSvmBlocks] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -1, -1, 1, 1};
+constexpr uint8_t kUpright0BlockX[kFdSvmBlocks] = {8, 11, 16, 20};
+constexpr uint8_t kUpright0BlockY[kFdSvmBlocks] = {7, 18, 2, 13};
+constexpr int8_t kUpright0Polarity[kFdSvmBlocks] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -1, -1, 1, 1};
 const int32_t kUpright0Bias[kFdSvmBlocks] = {2073, 2156, 1069};
 const int32_t kUpright0Alpha[kFdSvmBlocks] = {135, 120, 109, 84, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32};
+
+// Build-time checks of the rows above, from entry k on.
+constexpr bool AnchorsInPatch(const uint8_t* anchors, int k) {
+  return k == kFdSvmBlocks || (anchors[k] < kFdSvmPatch && AnchorsInPatch(anchors, k + 1));
+}
+constexpr bool PolaritiesValid(const int8_t* polarity, int k) {
+  return k == kFdSvmBlocks ||
+         ((polarity[k] == 1 || polarity[k] == -1) && PolaritiesValid(polarity, k + 1));
+}
+static_assert(AnchorsInPatch(kUpright0BlockX, 0), "upright model 0: anchor column outside the patch");
+static_assert(AnchorsInPatch(kUpright0BlockY, 0), "upright model 0: anchor row outside the patch");
+static_assert(PolaritiesValid(kUpright0Polarity, 0), "upright model 0: polarity must be +1 or -1");
 
 constexpr fd_ensemble_svm_model_int ZeroModel() {
   return {kZeroLinear, kZeroQuad, kZeroAnchor, kZeroAnchor, kZeroPolarity, kZeroWord, kZeroWord,
